The axis-position tests claim more than they check. When the spindle position is taken, only the table's X is checked to stay. Without a controller, only the table button is tried and only its X is checked. A stray write elsewhere would pass unnoticed. Both axis pairs should be verified there.

takeAxisPosition fills one of two pairs, Xwrzeciona and Ywrzeciona for the spindle or Xstolika and Ystolika for the table, depending on its last argument. The parameterised test always passes true and then says that the table's values stay, but it compares only Xstolika with 1000. The test with a null protocol is weaker still. It passes only false, sets only frontX on the panel side, and again looks at nothing but Xstolika. In both places the checks cover less than the behaviour they are there to protect.

Suppose takeAxisPosition wrote the front Y into Ystolika even when spindle is true. With the controller at 123.45, 56.7, Ystolika would become 56.7, yet the present checks pass, because Xwrzeciona, Ywrzeciona and Xstolika all hold the expected values. With the new check, Ystolika is compared with what it held before the call, and the case fails. Similarly, suppose the spindle branch fell back to the panel's position when the protocol is null. A frontX of 12345, in hundredths of a millimetre, would put 123.45 into Xwrzeciona. The present test never takes that branch, whereas the new one calls it and compares Xwrzeciona with its earlier value.

I read the other values before the call and compare afterwards, because these tests are about values staying put, not about what the defaults are. Xstolika keeps its literal 1000, so no existing check gets looser. I considered adding a table flag to TakeCase, but that would test a successful table reading, which is a separate question from whether the untouched pair is left alone.

In the null-protocol test I also set frontY, so that a fallback to the panel would have a distinctive Y to write. Both buttons run in one loop on the same context, and all four values are checked after each call. SCOPED_TRACE names the button, since otherwise a failure would not show which call caused it. The expected result is NoConnection for both, which matches the documented contract that a missing protocol changes nothing. Only the tests change, so callers of takeAxisPosition are unaffected.

@@ -268,11 +268,14 @@
         c.fault(rig);
     Configuration& configuration = rig.context.configuration;
     // When no position can be taken, Xwrzeciona and Ywrzeciona keep the values they had (12 and
-    // 730 in these cases) instead of the panel's 100 and 200; Xstolika keeps 1000 in every case.
+    // 730 in these cases) instead of the panel's 100 and 200. The table's pair stays in every
+    // case: Xstolika keeps 1000 and Ystolika the value it has here.
+    const double tableY = configuration.number(Param::Ystolika);
     EXPECT_EQ(takeAxisPosition(configuration, rig.protocol.get(), true), c.taken);
     EXPECT_DOUBLE_EQ(configuration.number(Param::Xwrzeciona), c.x);
     EXPECT_DOUBLE_EQ(configuration.number(Param::Ywrzeciona), c.y);
     EXPECT_EQ(configuration.number(Param::Xstolika), 1000);  // the table's stay
+    EXPECT_EQ(configuration.number(Param::Ystolika), tableY);
 }
 
 // Each case is named by its name field in the test output.
@@ -293,8 +296,20 @@
     ConfigContext t;
     t.machine().statusFlags = statusBit(StatusFlag::homed);
     t.machine().frontX = 12345;
-    EXPECT_EQ(takeAxisPosition(t.config(), nullptr, false), AxisPositionTaken::NoConnection);
-    EXPECT_EQ(t.config().number(Param::Xstolika), 1000);
+    t.machine().frontY = 5670;
+    Configuration& c = t.config();
+    const double spindleX = c.number(Param::Xwrzeciona);
+    const double spindleY = c.number(Param::Ywrzeciona);
+    const double tableY = c.number(Param::Ystolika);
+    // Neither button may write its own pair or the other one.
+    for (const bool spindle : {true, false}) {
+        SCOPED_TRACE(spindle ? "spindle" : "table");
+        EXPECT_EQ(takeAxisPosition(c, nullptr, spindle), AxisPositionTaken::NoConnection);
+        EXPECT_EQ(c.number(Param::Xwrzeciona), spindleX);
+        EXPECT_EQ(c.number(Param::Ywrzeciona), spindleY);
+        EXPECT_EQ(c.number(Param::Xstolika), 1000);
+        EXPECT_EQ(c.number(Param::Ystolika), tableY);
+    }
 }
 
 }  // namespace
